AcceptText, AcceptFiles and AcceptURLs decide whether a drag is taken, but not what a drop then reads. Once one format gets the drag in, files dropped together with text reach DropFiles even with AcceptFiles off, and text reaches DropText with AcceptText off. A drop should read only the formats its target accepts at that moment. Grid cells stay accepted regardless of the switches, and a column in a taken drop is still read as a column. A drop that ends up reading nothing, such as a file drop without names, should answer no effect, so that the source of a move keeps its data.

DragEnter collects the formats of the dragged data in m_formats and then reduces them, together with the switches, to one boolean, FOk. FOk is true as soon as any one format is accepted. That is the right question while the drag is moving, because the cursor only needs to know whether something would happen. It is too little for the drop itself.

Drop asks the data object again what it holds, and its conditions are HasCol, HasGridCells, HasRTF, HasText, HasFile and HasURL. Apart from OleRtfAccepted for rich text, none of them consults a switch. So a switch only has an effect when it keeps the whole drag out. As soon as another format gets the drag in, the switched-off format is read along with it.

Take text and files with AcceptText on and AcceptFiles off. m_formats is 1 + 2 = 3, and FOk is true because of the text. Under the present conditions Drop calls DropText and then, if the list has names, DropFiles, so m_readers is 2. With the switches applied, the accepted formats are 1, DropText alone runs and m_readers is 1. This also changes the answer when DropText refuses. Today that is one refusal out of two, so the drop counts as taken if DropFiles does not refuse as well. Afterwards it is one out of one, and the answer is DROPEFFECT_NONE.

The cause is that the rule linking switches to formats exists once, inside the FOk expression, and its per-format result is thrown away. I want that rule in one place that yields a set of formats, with DragEnter asking whether the set is empty and Drop asking which formats are in it. Adding a switch test to each condition in Drop would be shorter, but it would state the rule twice, and the two versions could drift apart. The rich-text part is already repeated, with AcceptText in DragEnter and without it in Drop.

So I split the work into two file-local functions. HeldFormats builds the bits for what the data holds, using the same table as DragEnter uses now. AcceptedFormats masks those bits with what the switches allow: cells always, text with AcceptText, rich text with AcceptText and OleRtfAccepted, and the others with their own switch. FOk is then true exactly when the mask leaves something, which gives the same result as the present expression. Both can be free functions because the switches are public members, so the class declaration does not have to change. m_formats keeps holding everything found, not just the accepted part, since DropFormats reports it.

The column needs a deliberate decision. The comment in DragEnter says that text with a column gives 5 and that AcceptText alone is then enough, and Drop reads the column before anything else. Masking the column with AcceptCols would turn such a drop into a text drop, which contradicts that rule. I therefore test the column against the held formats and the others against the accepted ones, and I say so in the comment above Drop, because otherwise the difference would look like a mistake.

Drop works out the accepted set from the data object it receives and from the switches as they stand at that moment, instead of using a set remembered from entry. Drop already examines the data again today, and the program-wide rich-text flag is also read at drop time, so this fits. The set is computed once, before the first reader runs, so an override that changes a switch while handling its part cannot change which later parts are read.

That leads to the final answer. The present condition counts a drop as taken when m_readers is 0. A file drop whose list yields no names gets there: HasFile is true, GetFileList is false, no reader runs, and with a proposed effect of copy or move (3) and no key held the answer is DROPEFFECT_MOVE. The source of that move may then delete something that arrived nowhere. Applying the switches at drop time adds another way to reach zero readers, namely turning off the only accepting switch during the drag, so I cannot leave this condition as it is.

The condition becomes m_refusals < m_readers. With no reader run there is no refusal either, 0 < 0 is false, and the effect is DROPEFFECT_NONE. That also covers FOk being false, since no reader runs in that case, so FOk is not needed in the expression. When at least one reader has run, the comparison is the one used today. A nameless file list beside accepted text still adds neither a reader nor a refusal, so the text alone decides.

The order of reads needs care, because the reader has one current description. After HeldFormats has run, the current description is no longer the file one, and GetFileList reads whichever is current. The file branch therefore keeps its own HasFile call directly before GetFileList, behind the test of the accepted bit. The text, rich-text, column and cell readers probably all search for their format themselves: the URL branch already calls Text() straight after HasURL and relies on exactly that.

Text has two uses that must not depend on AcceptText. An accepted URL is passed on through formats.Text(), and a grid's target measures DroppedPlainText() while a drop is running. The mask only decides which drop operation is called and does not hide the text in the data object, so both still get it. With text and a URL, AcceptText off and AcceptURLs on, DropURL runs alone and receives the text.

Tests should use a target that records its calls. Text with files should be dropped once with AcceptFiles off and once with AcceptText off, expecting one call each time, and again with both on, expecting two. Cells with text and AcceptText off should still reach DropStream, and a column with text and AcceptCols off should still reach DropCol. For the answer, a file drop without names and a drop whose only accepting switch is turned off after DragEnter should both give DROPEFFECT_NONE with a move proposed. Text with files, AcceptFiles off and a refusing DropText should give it too.

@@ -5,22 +5,43 @@
 
 namespace gw {
 
+namespace {
+
+// What the data holds, whether or not a target takes it. The reader is left at another description.
+TDropFormats HeldFormats(TEnumFormats& Formats)
+{
+    const std::pair<bool, TDropFormat> found[] = {{Formats.HasText(), dfText}, {Formats.HasFile(), dfFile},
+                                                  {Formats.HasRTF(), dfRTF},   {Formats.HasCol(), dfCol},
+                                                  {Formats.HasURL(), dfURL},   {Formats.HasGridCells(), dfGridCells}};
+    TDropFormats held = 0;
+    for (const auto& [present, format] : found)
+        if (present) held |= format;
+    return held;
+}
+
+// The formats of Held that the target's switches let in as they stand now. Rich text has no switch
+// of its own: it needs AcceptText and the program-wide flag. Grid cells are taken whatever the
+// switches say.
+TDropFormats AcceptedFormats(const TESGDropTarget& Target, TDropFormats Held)
+{
+    TDropFormats open = dfGridCells;
+    if (Target.AcceptText) open |= dfText;
+    if (Target.AcceptText && OleRtfAccepted()) open |= dfRTF;
+    if (Target.AcceptFiles) open |= dfFile;
+    if (Target.AcceptCols) open |= dfCol;
+    if (Target.AcceptURLs) open |= dfURL;
+    return TDropFormats(Held & open);
+}
+
+}  // namespace
+
 HRESULT TESGDropTarget::DragEnter(IDataObject* Data, Cardinal KeyState, TPoint, Cardinal& Effect)
 {
     TEnumFormats formats(Data);
-    m_formats = 0;
-    const std::pair<bool, TDropFormat> found[] = {{formats.HasText(), dfText}, {formats.HasFile(), dfFile},
-                                                  {formats.HasRTF(), dfRTF},   {formats.HasCol(), dfCol},
-                                                  {formats.HasURL(), dfURL},   {formats.HasGridCells(), dfGridCells}};
-    for (const auto& [present, format] : found)
-        if (present) m_formats |= format;
-    const auto has = [this](TDropFormat Format) { return (m_formats & Format) != 0; };
-    // Rich text has no switch of its own: it needs AcceptText and the program-wide flag. Grid
-    // cells are taken whatever the switches say. Text with a column gives m_formats 1 + 4 = 5, and
+    m_formats = HeldFormats(formats);
+    // One accepted format lets the drag in. Text with a column gives m_formats 1 + 4 = 5, and
     // AcceptText alone is then enough.
-    FOk = (has(dfText) && AcceptText) || (has(dfFile) && AcceptFiles) ||
-        (has(dfRTF) && OleRtfAccepted() && AcceptText) || (has(dfCol) && AcceptCols) || (has(dfURL) && AcceptURLs) ||
-        has(dfGridCells);
+    FOk = AcceptedFormats(*this, m_formats) != 0;
     Effect = FOk ? DropEffectFromKeys(KeyStateToShiftState(KeyState), Effect) : Cardinal(DROPEFFECT_NONE);
     DragMouseEnter();
     return S_OK;
@@ -45,10 +66,11 @@
     return S_OK;
 }
 
-// A column excludes everything else. Otherwise the first of cells, rich text and plain text is
-// read, so the same content is not dropped twice, and files and a URL are read in addition. The
-// readers run are counted against those that refused: with text and files, one refusal is 1 of 2
-// and the drop still counts as taken.
+// A column excludes everything else and is read whichever switch let the drop in. Of the other
+// formats only the accepted ones are read: the first of cells, rich text and plain text, so the
+// same content is not dropped twice, and files and a URL in addition. The readers run are counted
+// against those that refused: with text and files, one refusal is 1 of 2 and the drop still counts
+// as taken.
 HRESULT TESGDropTarget::Drop(IDataObject* Data, Cardinal KeyState, TPoint Point, Cardinal& Effect)
 {
     m_readers = 0;
@@ -59,39 +81,43 @@
         // Lets DroppedPlainText reach the local reader while the drop operations run; the pointer
         // must not outlive this block.
         const TTemporaryChange<TEnumFormats*> dropping(m_dropping, &formats);
-        if (formats.HasCol()) {
+        // Settled before the first reader runs: an override that sets a switch changes the next drop.
+        const TDropFormats held = HeldFormats(formats);
+        const TDropFormats accepted = AcceptedFormats(*this, held);
+        if (held & dfCol) {
             ++m_readers;
             DropCol(Point, formats.Col());
         } else {
-            if (formats.HasGridCells()) {
+            if (accepted & dfGridCells) {
                 ++m_readers;
                 // A cell block whose data cannot be had (or is shorter than it says) is none.
                 if (const auto stream = formats.Stream())
                     DropStream(Point, *stream);
                 else
                     DropTookNothing();
-            } else if (OleRtfAccepted() && formats.HasRTF()) {
+            } else if (accepted & dfRTF) {
                 ++m_readers;
                 DropRTF(Point, formats.RTF());
-            } else if (formats.HasText()) {
+            } else if (accepted & dfText) {
                 ++m_readers;
                 DropText(Point, formats.Text());
             }
             TStringList files;
             // The order matters: HasFile makes the file description current, and GetFileList reads
-            // whichever one is current.
-            if (formats.HasFile() && formats.GetFileList(files)) {
+            // whichever one is current. The accepted bit alone does not move the reader there.
+            if ((accepted & dfFile) && formats.HasFile() && formats.GetFileList(files)) {
                 ++m_readers;
                 DropFiles(Point, files);
             }
-            if (formats.HasURL()) {
+            if (accepted & dfURL) {
                 ++m_readers;
                 DropURL(Point, formats.Text());
             }
         }
     }
-    // Every part of the drop was refused: nothing was taken.
-    const bool taken = FOk && (m_readers == 0 || m_refusals < m_readers);
+    // Nothing was taken when every part of the drop was refused, and also when no reader ran (0 of
+    // 0): the drag was not let in, a file drop had no names, or a switch went off since the entry.
+    const bool taken = m_refusals < m_readers;
     Effect = taken ? DropEffectFromKeys(KeyStateToShiftState(KeyState), Effect) : Cardinal(DROPEFFECT_NONE);
     // Comes after the effect is settled, since it corrects a move and leaves a copy or a refusal
     // alone.
